The CommitAll tests compare the base folder with itself in places where they should compare it with what it held before the commit. The expected state after a failed rename is read in the middle of the commit, and the check after a successful one only notices hidden leftovers. A link and the file it points to also share one entry in the comparison, so damage to one of them can pass unseen. Make these checks measure against the folder's earlier state, with a link and its file told apart, so that a lost or altered file fails the test.

CommitAll promises that a set is replaced whole or left alone, so these tests are only as good as their idea of "as it was". Three parts of that idea are weak at present: when the expected state is read, how entries are named in it, and what the last check after a successful commit compares.

The first weakness is in the test where a rename fails part-way. The map `expected` starts empty and is filled with `set.shown()` inside the `abandon` callback, on question `kCount + 1`. By then CommitAll has already staged its files. Anything it has damaged up to that point goes into `expected` as if it had always been so, and the final `EXPECT_EQ` then confirms the damage.

Take `first.txt`, which the constructor fills with "earlier first\r\n", and suppose that staging emptied it. Under the present lines, `shown()` records an empty `first.txt`, the listing after the failure also has an empty `first.txt`, and the two maps are equal. If `expected` is read before CommitAll is called, it holds "earlier first\r\n" for that name, and the comparison fails as it should.

The second weakness comes from FolderListing, which `listing()` delegates to. It builds each key with `fs::relative`, and that function resolves symbolic links in the path before making it relative. The link `sketch/link.all` points to `real.all`, so the link and the file both get the key `sketch/real.all`. The one visited later overwrites the other, and directory iteration order is unspecified.

Suppose the link happens to be visited last and a failed commit leaves new bytes in `real.all`. The single entry under `sketch/real.all` is then the link's, with its mode and the target `real.all`, on both sides of the comparison. The file's content is not in the map at all, so the failed rollback passes. With one key per directory entry, `sketch/real.all` carries "earlier sketch\r\n" on the expected side and the new bytes on the other, and the maps differ.

The cleanest place to mend the key might seem to be FolderListing itself. It is a shared helper, though, and other tests probably depend on the names it gives, so changing it belongs in separate work with its callers checked. Here `CommitSet::listing()` can walk the base folder itself with `recursive_directory_iterator`, take the kind and mode from `symlink_status()`, and name each entry with `lexically_relative`, which works on the path text and never touches the file system. The walk does not descend through directory links by default, so a link stays a single entry.

For the obstacle in the failing test, I still need the test to accept the folder it creates itself. I start `expected` from the listing before the commit, and in the callback I overwrite just two entries: the blocked member's file, which is now a folder, and the `inside` folder within it. Their values come from a listing taken at that moment, because their modes depend on the umask and I do not want to guess them. For a new file such as `temp/new.zon` the same assignment adds the key, since there was no earlier entry. This works for the linked member only because the link and its file now have separate keys; otherwise the link's entry could stand in for the folder's.

I considered asserting inside the callback that the visible files are still untouched. That would pin down an intermediate state, whereas the contract is about the outcome: a failed rename puts every replaced file back. Checking the final listing against the earlier one states exactly that, and leaves CommitAll free in how it gets there.

The third weakness is the closing line of the abandoned-set test, `EXPECT_EQ(set.shown(), set.listing())`. Since `shown()` is the listing without names that begin with a dot, this proves only that no hidden entry remains. A leftover called `last.tmp~` appears in both maps and passes, and so would the disappearance of an unrelated file. I replace it with a comparison against `before`: the member files are taken out of both maps, each must be present after the commit, and what is left must be equal. A hidden leftover still fails, because `before` has no such entry, so the old check is fully covered.

I leave the member files out of that last comparison on purpose. Their content is meant to change, and the mode of a newly created file is not something this test states. The permissions that matter here, those of `last.tmp`, are already asserted just above. The link `sketch/link.all` is not a member's file, so it stays in the comparison with its mode and target, which is stricter than the `is_symlink` check next to it.

Comparing everything outside the set has little force if the folder holds almost nothing outside it. I therefore give `CommitSet` two neighbours that the set does not write: an ordinary file in `temp` and a hidden one in `sketch`. The hidden one matters because `shown()` would have filtered it out, and its loss in a failed or a completed commit would not have been noticed. CommitAll stages under names of the form `.NAME.kalvano-XXXXXX`, so neither neighbour collides with its temporary files. With both expectations built from an earlier listing, `shown()` has no remaining use and goes, along with the helper's include, while `<sstream>` comes in for the entry text.

Because the other tests now lean on the listing, it deserves a small case of its own. Rewriting `real.all` must change that entry and leave the link's entry equal; replacing the link with a regular file holding the same bytes must change the link's entry and leave the file's equal. That pins the separation directly, whatever order the directory is read in. The checks on the error number, the detail and the count of questions stay as they are.

@@ -3,13 +3,13 @@
 // temporary file is left either way.
 #include "frontend/model/atomic_file.h"
 #include "test_support.h"
-#include "tests/folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,9 @@
     base.write("first.txt", "earlier first\r\n");
     base.write("sketch/real.all", "earlier sketch\r\n");
     fs::create_symlink("real.all", base.path("sketch/link.all"));
+    // Two neighbours that the set does not write, one of them hidden.
+    base.write("temp/other.zon", "a neighbour\r\n");
+    base.write("sketch/.real.all", "a hidden neighbour\r\n");
     base.write("last.tmp", "earlier last\r\n");
     fs::permissions(base.path("last.tmp"), fs::perms::owner_read | fs::perms::owner_write);
     for (const Member& m : kMembers) {
@@ -49,17 +52,42 @@
     for (const AtomicFile& f : files) set.push_back(&f);
     return set;
   }
-  std::map<std::string, std::string> listing() const { return kalvano::test::FolderListing(base.dir()); }
-  // The same without the hidden files that a commit in progress makes.
-  std::map<std::string, std::string> shown() const {
-    std::map<std::string, std::string> entries = listing();
-    std::erase_if(entries, [](const auto& entry) { return fs::path(entry.first).filename().string()[0] == '.'; });
+  // Every entry of the base folder under its own name: its kind and mode, the bytes of a file
+  // and the target of a link. Links are not followed, not even to name an entry, so that a
+  // link and the file it leads to are two entries.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(base.dir())) {
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream entry;
+      entry << static_cast<int>(status.type()) << ' ' << std::oct << static_cast<int>(status.permissions()) << ' ';
+      if (fs::is_symlink(status)) entry << fs::read_symlink(e.path()).string();
+      if (fs::is_regular_file(status)) entry << TempBase::slurp(e.path().string());
+      entries[e.path().lexically_relative(base.dir()).string()] = entry.str();
+    }
     return entries;
   }
 
   TempBase base;
   std::vector<AtomicFile> files;
 };
+
+// What the tests below compare: a change of a link or of the file it leads to shows in the
+// entry of that one, and in no other.
+TEST(CommitAll, the_listing_tells_a_link_from_the_file_it_leads_to) {
+  const CommitSet set;
+  const auto before = set.listing();
+  set.base.write("sketch/real.all", "changed\r\n");
+  const auto changed = set.listing();
+  EXPECT_NE(changed.at("sketch/real.all"), before.at("sketch/real.all"));
+  EXPECT_EQ(changed.at("sketch/link.all"), before.at("sketch/link.all"));
+  // A file with the same bytes in the link's place.
+  fs::remove(set.base.path("sketch/link.all"));
+  set.base.write("sketch/link.all", "changed\r\n");
+  const auto unlinked = set.listing();
+  EXPECT_NE(unlinked.at("sketch/link.all"), changed.at("sketch/link.all"));
+  EXPECT_EQ(unlinked.at("sketch/real.all"), changed.at("sketch/real.all"));
+}
 
 TEST(CommitAll, a_rename_that_fails_part_way_puts_back_every_file_already_replaced) {
   struct Case {
@@ -70,15 +98,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "member " << c.failing << (c.lastSeals ? ", last seals" : ""));
     const CommitSet set;
-    std::map<std::string, std::string> expected;
+    // What the base folder holds before the commit, whatever the commit does to it.
+    std::map<std::string, std::string> expected = set.listing();
     int asked = 0;
     CommitPlan plan{.lastSeals = c.lastSeals, .abandon = [&] {
                       // Just before the first rename, something takes the place of one file.
                       if (++asked == kCount + 1) {
-                        const std::string file = set.base.path(kMembers[c.failing].file);
-                        fs::remove(file);
-                        fs::create_directories(file + "/inside");
-                        expected = set.shown();
+                        const std::string file = kMembers[c.failing].file;
+                        const std::string inside = file + "/inside";
+                        fs::remove(set.base.path(file));
+                        fs::create_directories(set.base.path(inside));
+                        // Only the two folders made here are expected as they are now.
+                        const auto now = set.listing();
+                        for (const std::string& made : {file, inside}) expected[made] = now.at(made);
                       }
                       return false;
                     }};
@@ -115,7 +147,15 @@
   for (const Member& m : kMembers) EXPECT_EQ(set.base.read(m.file), std::string("new ") + m.name + "\r\n");
   EXPECT_TRUE(fs::is_symlink(set.base.path("sketch/link.all")));
   EXPECT_EQ(fs::status(set.base.path("last.tmp")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(set.shown(), set.listing());
+  // Beside the files of the set, every entry is as it was before: none came (a temporary
+  // file, an earlier file kept aside), none went and none changed.
+  auto othersBefore = before;
+  auto othersAfter = set.listing();
+  for (const Member& m : kMembers) {
+    othersBefore.erase(m.file);
+    EXPECT_EQ(othersAfter.erase(m.file), 1u) << m.file;
+  }
+  EXPECT_EQ(othersAfter, othersBefore);
 }
 
 }  // namespace
